Comparing two versions that both carry a pre-release first collects the dot-separated identifiers of both sides in vectors, even when the first pair already settles the order. Parsing does the same before it checks identifiers or the three numbers. An ordering should not need heap memory, and a malformed text should not be split completely when its first identifier is already invalid. We want identifiers and numbers examined in place, as they are reached. Precedence, the set of accepted texts and the reported error reasons must stay as they are, including which reason wins when several apply.

The starting point is `split_dots`. It loops over a text, pushes one `std::string_view` per dot-separated part into a `std::vector`, and returns only after it has found the last part. The characters are not copied, but the list of views lives on the heap. Its three users are the identifier check, the pre-release comparison and the parsing of the three numbers, and each of them pays for the complete list before it looks at the first part.

The comparison gains the most from a change. An ordering operator is the kind of function that people call many times, for example from a sort, and they do not expect it to allocate. Today `compare_pre_release` builds two vectors whenever both sides have a pre-release. The allocation is also the only reason I can find in that function for it to throw: if the vector cannot grow, a question about order ends in `std::bad_alloc`.

Take `alpha.1.2.3` against `beta.1.2.3`. The present code stores four views for the left side and four for the right side, then compares `alpha` with `beta` at index 0 and returns less. The other six views are never read. With an in-place walk, each side yields one part, the same comparison runs on the same two texts, and the function returns less without having searched for the remaining dots.

The identifier check has the same shape. For a metadata or pre-release text such as `..........`, the loop in `valid_identifiers` refuses the first part because it is empty, yet `split_dots` has by then stored eleven empty views. A view is usually larger than the single dot that produces it, so the temporary list can take several times the memory of the text itself. When parts are taken on demand, the check stops after the first one.

My solution is a small class, `DotParts`, that holds the text still to be walked and hands out one part per call to `next()`. The return type is `std::optional<std::string_view>`, because there are two different situations to express: an empty part, which is a real part, and the end of the text. An empty view as the end marker would merge the two, and the empty-identifier check depends on telling them apart.

That distinction decides the edge case of an empty text. `split_dots("")` gives one empty part, and that is why a version with a bare trailing `-` or `+` is refused. `DotParts` keeps this behaviour: the first `next()` on an empty text finds no dot, marks the walk as done and returns an engaged optional that holds an empty view. The loop in `valid_identifiers` tests whether the optional is engaged, not whether the view is empty, so its body runs once and returns false. The separate `m_done` flag exists for this reason, since an empty `m_rest` alone cannot say whether a last empty part is still due.

I considered `std::views::split` from the standard library, which is lazy as well. It yields no element at all for an empty range, so the empty text would pass the identifier check unless I added a special case. It also produces subranges that have to be turned back into `std::string_view`, and walking two of them in step needs explicit iterator handling. Reserving capacity in the vector, on the other hand, would only reduce the number of allocations. It would still split everything in advance, so neither option fits as well as a cursor of a few lines.

In the comparison, the index loop becomes a loop that takes one part from each side per round. The length rule needs care here. At present it stands after the loop as `left.size() <=> right.size()`, and it applies only when all shared identifiers are equal. In the new loop, the same moment is reached when at least one side has no part left. Comparing `left.has_value()` with `right.has_value()` then gives the same answer: the side that still has a part is greater, and two exhausted sides are equal.

For `alpha` against `alpha.1`, the present code compares index 0, finds it equal, leaves the loop and returns `1 <=> 2`, which is less. The new loop finds the first pair equal, then gets nothing on the left and `1` on the right, and returns `false <=> true`, which is also less. Two identical pre-releases run out in the same round and give `false <=> false`, which is equal. The rules for numeric and alphanumeric identifiers keep their conditions and their order, and they only read the parts through the optionals.

The three numbers need more thought, because the order of the checks is observable. The present code tests `numbers.size() != 3` before it examines any number, so `1.x` is reported as `expected major.minor.patch` and not as a number that is not decimal. If I simply took parts one at a time, the `x` would be reached first and the reason would change. The reason is part of the error value, so I want it to stay exactly the same.

For that purpose `DotParts` has a `count()` member, which counts the dots in the remaining text and adds one. For `1.x` it returns 2, so the refusal is the same as before. For `1.0.x.4` it returns 4, and the text is again refused for its shape before anyone looks at `x`. For `1.0.x` it returns 3, so the loop goes on and reports the non-decimal number as it does today. The cost is a second pass over a text that is normally a few characters long.

Once the count is known to be 3, three calls to `next()` each return a part. I pass the result through `runtime::unwrap`, which treats a missing value as a broken invariant. A plain dereference would also be correct, but `unwrap` states the assumption and fails visibly if someone later separates the count from the loop. The `fields` array stays as it is, and because the parts now arrive in order, the loop can run over the field pointers directly and needs no index.

Lifetimes remain simple. `DotParts` holds a view, as the vector's elements did, and the walkers are local variables that do not outlive the function's own arguments. Nothing changes for callers either: the host parses its package version through `SemanticVersion::parse` and treats an error as fatal, and the signature and the results it relies on stay the same. A caller could notice only that comparing pre-releases no longer allocates and that parsing allocates less. A refused parse still builds its error text, so it is not free of allocation.

A test should pin down the points where a lazy walk could go wrong. For parsing, these are an empty pre-release, a trailing dot in a pre-release, a doubled dot in build metadata, and the reasons given for `1.x` and `1.0.x`. For ordering, they are `alpha` below `alpha.1`, `alpha.9` below `alpha.10`, a numeric identifier below an alphanumeric one, and two equal pre-releases in both directions. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -6,8 +6,9 @@
  */
 #include <shoji/package.h>
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace shoji {
 
@@ -35,25 +36,52 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty parts are kept: "1..2" gives "1", "", "2", and "" gives one empty part. This is how the
-// callers catch empty identifiers.
-std::vector<std::string_view> split_dots(std::string_view s)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto dot = s.find('.');
-        parts.push_back(s.substr(0, dot));
+// Walks the dot-separated parts of a text from left to right, in place: a part is looked for only
+// when next() asks for it, and no list of parts is stored. Empty parts are kept: "1..2" gives "1",
+// "", "2", and "" gives one empty part. This is how the callers catch empty identifiers.
+class DotParts {
+public:
+    explicit DotParts(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next part, or nothing once the last one has been given. An empty part is a value too.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return {};
+        auto dot = m_rest.find('.');
+        auto part = m_rest.substr(0, dot);
+        // Without another dot, this part is the last one.
         if (dot == std::string_view::npos)
-            return parts;
-        s.remove_prefix(dot + 1);
+            m_done = true;
+        else
+            m_rest.remove_prefix(dot + 1);
+        return part;
     }
-}
+
+    // How many parts next() still has to give. Asking does not move the walk.
+    std::size_t count() const
+    {
+        if (m_done)
+            return 0;
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), '.')) + 1;
+    }
+
+private:
+    std::string_view m_rest;
+    // An empty m_rest can still hold a last empty part, so the end needs its own flag.
+    bool m_done { false };
+};
 
 // Checks the dot-separated identifiers of a pre-release (numeric ones without
 // leading zeros) or of build metadata.
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero)
 {
-    for (auto part : split_dots(s)) {
+    DotParts parts(s);
+    while (auto next = parts.next()) {
+        auto part = *next;
         if (part.empty())
             return false;
         for (char c : part)
@@ -73,31 +101,34 @@
     // A version without pre-release has higher precedence than one with.
     if (a.empty() || b.empty())
         return a.empty() <=> b.empty();
-    auto left = split_dots(a);
-    auto right = split_dots(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_numeric = is_digits(left[i]);
-        bool right_numeric = is_digits(right[i]);
+    DotParts left_parts(a);
+    DotParts right_parts(b);
+    for (;;) {
+        auto left = left_parts.next();
+        auto right = right_parts.next();
+        // When all shared identifiers are equal, the one with more identifiers is greater: "alpha"
+        // comes before "alpha.1".
+        if (!left || !right)
+            return left.has_value() <=> right.has_value();
+        bool left_numeric = is_digits(*left);
+        bool right_numeric = is_digits(*right);
         if (left_numeric && right_numeric) {
             // Numeric identifiers have no leading zeros here, so the longer one is the larger
             // number. "10" is above "9" without converting either to an integer.
-            if (left[i].size() != right[i].size())
-                return left[i].size() <=> right[i].size();
+            if (left->size() != right->size())
+                return left->size() <=> right->size();
             // With equal lengths, comparing characters gives the numeric order.
-            if (auto c = left[i].compare(right[i]); c != 0)
+            if (auto c = left->compare(*right); c != 0)
                 return c <=> 0;
         } else if (left_numeric != right_numeric) {
             // Numeric identifiers have lower precedence than alphanumeric ones.
             return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = left[i].compare(right[i]); c != 0) {
+        } else if (auto c = left->compare(*right); c != 0) {
             // Alphanumeric identifiers are compared byte by byte, so "beta" comes before "rc" and
             // "Z" before "a".
             return c <=> 0;
         }
     }
-    // When all shared identifiers are equal, the one with more identifiers is greater: "alpha"
-    // comes before "alpha.1".
-    return left.size() <=> right.size();
 }
 
 }
@@ -121,19 +152,21 @@
             return malformed(text, "invalid pre-release");
         rest = rest.substr(0, dash);
     }
-    auto numbers = split_dots(rest);
-    if (numbers.size() != 3)
+    DotParts numbers(rest);
+    // Counted before any number is examined, so "1.x" is refused for its shape and not for the "x".
+    if (numbers.count() != 3)
         return malformed(text, "expected major.minor.patch");
     // The pointers let one loop fill all three numbers in order.
     std::uint64_t* fields[] = { &version.major, &version.minor, &version.patch };
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto n = numbers[i];
+    for (auto* field : fields) {
+        // The count above guarantees a part for each field.
+        auto n = runtime::unwrap(numbers.next());
         if (!is_digits(n))
             return malformed(text, "version number is not a decimal number");
         if (n.size() > 1 && n[0] == '0')
             return malformed(text, "version number has a leading zero");
         // A number too large for 64 bits fails in from_chars and is reported as out of range.
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *fields[i]);
+        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *field);
         if (ec != std::errc {} || end != n.data() + n.size())
             return malformed(text, "version number out of range");
     }
